The tests for the spare transfers check that a transfer comes back cleared only for a single transfer that is given back and taken again once. When an exchange's write and read are both reused, when a transfer is newly made, or when several workers share the spares, nothing checks the fields. A stale length or user pointer there would pass unnoticed and could confuse the next exchange. Please cover those cases, and also a run of consecutive exchanges on the same pair. A failure outside the threaded test should say which fields were left over. No existing check may be lost.

The first test takes a transfer, fills it, gives it back, takes it again and compares twelve fields with what a new transfer holds, from `dev_handle` to `num_iso_packets`. That is a thorough check, but it covers one transfer on one trip. `SpareTransfers` keeps two slots, because an exchange holds a write and a read, and its header promises that a taken transfer is clear whether it was kept or newly made.

The pair test looks only at which pointers come back. It takes `nextWrite` and `nextRead` and accepts them if they are the two earlier transfers in either order. Suppose a fault left the transfer from the second slot uncleared, still holding an `actual_length` of 17 from its last run. The pointers would still match, so the `EXPECT_TRUE` would pass. A transfer made because nothing is kept gets no field check there either: `third` is only compared with null.

The threaded test has the same gap in a form that is easier to miss. Each worker writes its own pointer into `user_data` right after taking, yields, and checks that the pointer is still there. That catches two workers holding one transfer at the same time. It cannot catch a transfer that arrives with another worker's pointer still in `user_data`, because the worker overwrites the field before anything reads it.

What I need is the twelve-field comparison in a form that several tests can use. The obvious move is to put the twelve `EXPECT_EQ` lines into a void helper. That suits the single-threaded tests, but the workers report faults by counting them in `mine`, not through gtest assertions, and I want to keep that. A plain bool would suit the workers, but a failure in the other tests would then not say what was wrong.

So I add `leftovers`, which returns a `std::string` with the names of the fields that differ from a new transfer's, and an empty string when none does. The single-threaded tests compare the result with `""`, so a failure prints the field names. The workers only ask whether it is empty. The cost is that a failure names the field but no longer prints its value; for a check on clearing, I think the name is what matters. All twelve comparisons move over with the same expected values, so the first test becomes shorter without becoming weaker. The file needs `<string>` for this.

Here is what it gives for concrete input. For a transfer that is clear except for an `actual_length` of 17, `leftovers` returns `" actual_length"`, and the comparison with `""` fails with that text. For a fully cleared one it returns `""` and the check passes. In the first test both outcomes match what the separate lines give today. In the pair test the first input goes unnoticed today and fails once the check is there.

In the pair test I check `third` for leftovers as soon as it is taken, since nothing has been given back by then and it must be newly made. Then I fill `write` and `read` with `dirty` before they go back, and check both after the next two takes. I put an assertion against null ahead of those checks, because `leftovers` dereferences its argument and a null pointer should fail the test, not crash it.

One detail limits where `dirty` may be used. It leaves a handle in the transfer that belongs to no real device, and libusb may follow that handle when it frees a transfer, for instance to find the context for a debug message. I have not checked which releases do so, but a test should not depend on it. `third` is given back when both slots are already full, so it is the one that is freed, and I leave it clean. For the same reason I do not call `dirty` in the workers, where a transfer may find the slots full at any time. The `user_data` that they already write is enough of a trace there.

For the workers the check goes at the start of the branch where both pointers are valid and distinct, before `user_data` is written. If a worker receives a transfer that still holds another worker's pointer, `leftovers` returns `" user_data"` and the fault count goes up by one, where today the value is silently overwritten. When everything is clear the strings are empty, which should need no allocation, so the extra work per round ought to be small.

The header also says that the worker polling a unit allocates none once it has run. A single reuse shows little of that, so I add a test with six exchanges in a row. It first takes two transfers and gives them back; after that, every exchange must get exactly those two, in either order, and both must be clear. The order of giving back alternates: the write goes first in exchange 0 and the read in exchange 1, so the result does not rest on one fixed order. The first five exchanges fill the pair before giving it back, and the last one leaves it clean because the spares free it at the end.

The new test asserts the pair's identity but leaves the order open, because the header promises nothing about which slot is used first. Its assertion stops the loop before any field is read if a wrong pointer comes back, and a trace names the exchange that failed. I also extend the comment on the threaded test, since that test now covers leftovers as well as sharing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,24 @@
   transfer.actual_length = 17;
 }
 
+// The names of the fields in which `transfer` differs from a new one; empty when it is clear.
+std::string leftovers(const libusb_transfer& transfer) {
+  std::string names;
+  if (transfer.dev_handle != nullptr) names += " dev_handle";
+  if (transfer.flags != 0) names += " flags";
+  if (transfer.endpoint != 0) names += " endpoint";
+  if (transfer.type != 0) names += " type";
+  if (transfer.timeout != 0) names += " timeout";
+  if (transfer.status != LIBUSB_TRANSFER_COMPLETED) names += " status";
+  if (transfer.length != 0) names += " length";
+  if (transfer.actual_length != 0) names += " actual_length";
+  if (transfer.callback != nullptr) names += " callback";
+  if (transfer.user_data != nullptr) names += " user_data";
+  if (transfer.buffer != nullptr) names += " buffer";
+  if (transfer.num_iso_packets != 0) names += " num_iso_packets";
+  return names;
+}
+
 TEST(SpareTransfersTest, ATransferGivenBackIsTakenAgainWithNothingOfItsLastRun) {
   std::uint8_t buffer[64] = {};
   SpareTransfers spares;
@@ -28,18 +47,7 @@
 
   libusb_transfer* const again = spares.take();
   EXPECT_EQ(again, first) << "a kept transfer was freed and a new one made";
-  EXPECT_EQ(again->dev_handle, nullptr);
-  EXPECT_EQ(again->flags, 0);
-  EXPECT_EQ(again->endpoint, 0);
-  EXPECT_EQ(again->type, 0);
-  EXPECT_EQ(again->timeout, 0u);
-  EXPECT_EQ(again->status, LIBUSB_TRANSFER_COMPLETED);
-  EXPECT_EQ(again->length, 0);
-  EXPECT_EQ(again->actual_length, 0);
-  EXPECT_EQ(again->callback, nullptr);
-  EXPECT_EQ(again->user_data, nullptr);
-  EXPECT_EQ(again->buffer, nullptr);
-  EXPECT_EQ(again->num_iso_packets, 0);
+  EXPECT_EQ(leftovers(*again), "");
   spares.give(again);
 }
 
@@ -54,6 +62,11 @@
   ASSERT_NE(read, nullptr);
   ASSERT_NE(third, nullptr);
   EXPECT_NE(write, read);
+  EXPECT_EQ(leftovers(*third), "") << "a new transfer is not clear";
+  // Not `third`: it is freed below, and libusb may follow the false handle dirty() leaves.
+  std::uint8_t buffer[64] = {};
+  dirty(*write, buffer);
+  dirty(*read, buffer);
   spares.give(read);
   spares.give(write);
   spares.give(third);
@@ -62,11 +75,42 @@
   libusb_transfer* const nextWrite = spares.take();
   libusb_transfer* const nextRead = spares.take();
   EXPECT_TRUE((nextWrite == write && nextRead == read) || (nextWrite == read && nextRead == write));
+  ASSERT_TRUE(nextWrite != nullptr && nextRead != nullptr);
+  EXPECT_EQ(leftovers(*nextWrite), "");
+  EXPECT_EQ(leftovers(*nextRead), "");
   spares.give(nextWrite);
   spares.give(nextRead);
 }
 
-// Several workers on one unit at once: no transfer is ever handed to two of them.
+// The worker polling a unit gets the same two transfers at each exchange, clear again,
+// whichever of them it gave back first.
+TEST(SpareTransfersTest, ExchangeAfterExchangeRunsOnTheSamePairCleared) {
+  constexpr int kExchanges = 6;
+  std::uint8_t buffer[64] = {};
+  SpareTransfers spares;
+  libusb_transfer* const one = spares.take();
+  libusb_transfer* const other = spares.take();
+  ASSERT_TRUE(one != nullptr && other != nullptr);
+  spares.give(one);
+  spares.give(other);
+  for (int exchange = 0; exchange < kExchanges; ++exchange) {
+    SCOPED_TRACE("exchange " + std::to_string(exchange));
+    libusb_transfer* const write = spares.take();
+    libusb_transfer* const read = spares.take();
+    ASSERT_TRUE((write == one && read == other) || (write == other && read == one));
+    EXPECT_EQ(leftovers(*write), "");
+    EXPECT_EQ(leftovers(*read), "");
+    if (exchange + 1 < kExchanges) {  // the last pair stays clean: the spares free it
+      dirty(*write, buffer);
+      dirty(*read, buffer);
+    }
+    spares.give(exchange % 2 == 0 ? write : read);
+    spares.give(exchange % 2 == 0 ? read : write);
+  }
+}
+
+// Several workers on one unit at once: no transfer is ever handed to two of them, and none
+// comes with what its last holder left in it.
 TEST(SpareTransfersTest, ConcurrentTakersNeverShareATransfer) {
   SpareTransfers spares;
   constexpr int kThreads = 4;
@@ -82,6 +126,7 @@
         if (write == nullptr || read == nullptr || write == read) {
           ++*mine;
         } else {
+          if (!leftovers(*write).empty() || !leftovers(*read).empty()) ++*mine;
           write->user_data = mine;
           read->user_data = mine;
           std::this_thread::yield();
